The page draws each scroll bar only as a thumb, and the direction is easy to misread: the thumb at the top means a setting of 100, at the bottom 0. The pumps have readouts for their values, but the rods have none, so a player can only guess the rods setting. Let each bar tell its current setting as a number, both as a tooltip with the bar's name and as the value that assistive technology reads out. It should be right from the first drawing and after every change of position. The page script should need no change.

For a bar, the present code sends the page one thing: its thumb position, through PageThumb. DrawBars does this for every entry of positions_, and SetPosition does it for the bar that has just changed. No text goes with either call, so what the player learns from a bar is where the thumb sits.

That matters because a position is not the value that the game works with. plant::Setting computes 100 minus the position, so a thumb at the top, position 0, stands for 100. The pumps have the readouts P1V and P2V, but plant::Readout has no entry for the rods. The rods setting is therefore the one control value that the player has to estimate, and on an inverted scale too.

Take the rods moved to position 40. Today SetPosition stores 40 and calls PageThumb with 40, and since Rods has no handler, nothing else happens. With the change the thumb call is the same, and the bar's element also gets the title "Rods: 60" and the aria-valuetext "60". At start-up the stored positions are 100, so DrawBars puts the thumbs at 100 as before and now labels each bar with a setting of 0.

A new readout for the rods would be the obvious alternative, but it needs a new enum value, a new element on the page and a run control that fills it. Adding a method to Page would mean changing the page script in step. A bar's name is already its element's id, so a small EM_JS function can find the element and set two standard attributes on it. The header comment says that this file talks to the Page object, so it has to mention this exception.

I want the thumb and the number to be impossible to separate, so both go into one helper, DrawBar, which takes the bar's index and its position. DrawBars and SetPosition then call DrawBar instead of PageThumb. DrawBars has to keep going around SetPosition, because SetPosition returns early for a bar already at its stored position. That early return does no harm to the label, since an unchanged position has an unchanged setting.

The order inside SetPosition also stays sound. The position is stored first, then the thumb and the label are drawn, and only then do the pump handlers run. If a handler were to set the same bar again, the nested call would draw the later value last, so the label would not be left with an old number. The helper takes the position as an argument and keeps no state of its own, so WebPanel needs no new member.

Two edge cases belong in the JavaScript. Code that runs this panel against a substitute Page object, for instance under Node, may have no document, and a page may lack an element of that name. In both cases the label is simply skipped, because a missing tooltip must not stop the thumb or the pump handlers. A position outside 0 to 100 breaks the interface's contract, so I do not clamp it for the label. The number then still matches what plant::Setting would give. The title holds the name and the number, while aria-valuetext holds only the number, so that a screen reader does not have to repeat the name with each value. I still have to check that the page script sets neither attribute on the bars itself; it probably does not.

A test should call DrawBars on a fresh panel and expect a title ending in 0 on each of the three bars. It should then set the rods to 40 and expect "Rods: 60" with the value text "60", and set a pump to 0 and expect 100. One case should run without a document and check that the thumb is still drawn and that the pump's change event still reaches the run control.

@@ -4,6 +4,9 @@
  * to change. Bar positions are kept in positions_: a move is stored first, then drawn, then
  * reported to the run control if it is a pump's. The run pointer must be set before pump moves can
  * reach the game.
+ * One thing goes to the page without the Page object: each time a bar is drawn, its setting is
+ * written on the bar's element as a tooltip such as "Rods: 60" and as the value that a screen
+ * reader speaks.
  */
 #include "web_panel.h"
 
@@ -30,6 +33,19 @@
 EM_JS(void, PageStartClock, (int interval), { Page.startClock(interval); });
 EM_JS(void, PageStopClock, (), { Page.stopClock(); });
 
+// Writes a bar's setting on its element directly, so the page script needs no call for it. Without
+// a document or without the element there is nothing to label, and the bar works as before.
+EM_JS(void, LabelBar, (const char* id, int setting), {
+    if (typeof document === "undefined")
+        return;
+    const name = UTF8ToString(id);
+    const bar = document.getElementById(name);
+    if (!bar)
+        return;
+    bar.title = name + ": " + setting;
+    bar.setAttribute("aria-valuetext", String(setting));
+});
+
 template <typename Enum>
 std::size_t Index(Enum e)
 {
@@ -49,6 +65,17 @@
     PagePlace(id, place.left, place.top, place.width, place.height);
 }
 
+// The setting of a bar with its thumb at the top, position 0. It falls by one for each step down,
+// as plant::Setting has it.
+constexpr int TopSetting = 100;
+
+// Draws the thumb and the number together, so that the two always agree.
+void DrawBar(std::size_t bar, int position)
+{
+    PageThumb(BarNames[bar], position);
+    LabelBar(BarNames[bar], TopSetting - position);
+}
+
 }  // namespace
 
 // A position of 130 is stored as 100 and -5 as 0; direct calls of SetPosition are not clamped.
@@ -59,7 +86,7 @@
     // Goes around SetPosition, which would return early for a bar already at its stored position
     // and draw nothing.
     for (std::size_t bar = 0; bar < positions_.size(); ++bar)
-        PageThumb(BarNames[bar], positions_[bar]);
+        DrawBar(bar, positions_[bar]);
 }
 
 int WebPanel::Position(plant::ScrollBar bar) const { return positions_[Index(bar)]; }
@@ -72,7 +99,7 @@
     // Stored before the handlers run, so that a call of Position from inside them gets the new
     // value.
     positions_[Index(bar)] = position;
-    PageThumb(BarNames[Index(bar)], position);
+    DrawBar(Index(bar), position);
     if (!run)
         return;
     // Rods has no handler to call; its new position is simply there at the next call of Position.
